A user who shortens a long option, such as --out for --output, is only told that the option is unknown and must search the whole help for it. When an unknown option is the start of declared long options, the fault should also name them.

When `parser.parse(args)` fails, `Parse` passes the toolkit's `errorText()` straight to `UsageError`. That text names what was wrong but says nothing about which declared options come close to it. The usage follows, so the answer is on the screen, but the user has to look for it. Many command line tools accept a shortened long option, so typing --out for --output is an easy habit to bring along.

I only want to explain the fault, not accept the shortened name. If --out worked today, declaring another option that starts with "out" later would break the scripts that use it. The exit code therefore stays that of a usage error. Prefix matching is also easier to predict than a spelling distance, which needs a threshold and can propose unrelated names. As far as I know, the parser offers no list of its declared options, so `Impl` has to keep the long names itself, starting with "help" and "version", which the constructor probably declares. `AddOption` adds the names longer than one letter, because a one-letter name is not a long option.

The program declares "form", "new-form", "output" and "list". For --out, the message is now just the toolkit's fault, probably "Unknown option 'out'." With the change, it continues with "Options that start with 'out': --output." An unknown -f likewise leads to --form. For --nope no declared name matches, so the message stays exactly as it is. Several matches are joined by commas in declaration order, and several unknown names each get their own sentence. That sentence repeats the typed name, so it still makes sense if the toolkit's text is about a missing value elsewhere. An empty name, as in --=x, is skipped because every option would match it.

The new sentence goes through `Tr` and appears in English until a translation exists. Tests should pin down --out, a start shared by two options, a name without a match, and `kUsageError` as the result in all three cases.

@@ -41,6 +41,7 @@
   QCommandLineParser parser;
   QStringList argumentSyntax;  // for the usage line, in declaration order
   QString program;             // argv[0], for the usage line
+  QStringList longOptions = {"help", "version"};  // without the dashes, in declaration order
 
   // How messages name the program: the application's name, else the file
   // it was started from.
@@ -74,7 +75,10 @@
 void TCommandLine::AddOption(const std::vector<std::string>& names, const std::string& description,
                              const std::string& valueName) {
   QStringList qnames;
-  for (const std::string& n : names) qnames << Q(n);
+  for (const std::string& n : names) {
+    qnames << Q(n);
+    if (n.size() > 1) impl_->longOptions << Q(n);
+  }
   impl_->parser.addOption(QCommandLineOption(qnames, Q(description), Q(valueName)));
 }
 
@@ -89,7 +93,19 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   impl_->program = args.isEmpty() ? QString() : args.first();
-  if (!impl_->parser.parse(args)) return UsageError(S(impl_->parser.errorText()));
+  if (!impl_->parser.parse(args)) {
+    std::string fault = S(impl_->parser.errorText());
+    // A shortened long option is not taken, but the fault names what it may stand for.
+    for (const QString& typed : impl_->parser.unknownOptionNames()) {
+      QStringList matches;
+      for (const QString& name : impl_->longOptions)
+        if (!typed.isEmpty() && name.startsWith(typed)) matches << "--" + name;
+      if (!matches.isEmpty())
+        fault += ' ' + TrArgs(Tr("CommandLine", "Options that start with '%1': %2."),
+                              {S(typed), S(matches.join(", "))});
+    }
+    return UsageError(fault);
+  }
   if (impl_->parser.isSet("help")) return impl_->Print(Q(HelpText()));
   if (impl_->parser.isSet("version"))
     return impl_->Print(impl_->Name() + ' ' + QCoreApplication::applicationVersion() + '\n');
